The Prometheus exposition reserves its memory from a separate estimate that repeats the layout of the text by hand, with fixed allowances for values and bucket labels. The estimate has to be kept in step with the writing code whenever a family or label changes, and it is far too generous: short values and skipped gauges still get full room, for each target in the list. The text should be allocated at its real length, and its layout should be described in one place. The exposition itself must stay the same, byte for byte.

WriteExposition builds one string for a whole snapshot. Before it writes anything, it calls LengthBound and reserves that many bytes, so that the string does not grow by doubling. That aim is right, because the text grows with the number of targets. What bothers me is how the number is obtained, because LengthBound is a second description of the exposition that stands beside the functions which really write it.

The duplication is easy to see. LengthBound has its own copy of the header words in kHeaderWords, repeats the name, type and help arithmetic, and walks the family tables again. For the histogram it multiplies by kDelayBuckets + 3 and adds 7 for the suffix and 20 for the le label. For the socket kind it passes an empty help text and adds 128 plus four times the length of the kind, and the 128 has to cover the real help text and most of the sample line.

Nothing ties these figures to the writers. If somebody adds a label or a family to WriteExposition and forgets LengthBound, the output is still correct, because std::string grows when it has to. The only loss is the single allocation, and that loss is silent. So the function can go wrong without any test on the text noticing.

The bound is also loose. Take the +Inf bucket of a target that has no replies. Beyond the histogram's name and the target's label set, the bound allows 7 for the suffix, 32 for kLongestValue, 2 for the space and line feed, and 20 for le, which makes 61 bytes. The line really needs 7 for _bucket, 11 for the le ending and 3 for a space, a zero and a line feed, less 1 for the closing brace that the open label set drops. That is 20 bytes, so 41 bytes are reserved for nothing.

The _count line of the same target is worse, because it is charged at the bucket rate as well. Beyond the name and label set it needs 6 bytes for _count and 3 for the space, the zero and the line feed, so 9 bytes against 61. A _sum of 1.5 seconds also comes to 9 bytes against 61. Gauges are counted for every target, although AppendFamilies skips a target whose measure returns nullopt. All of this is multiplied by the number of targets, and since HttpSession puts the result into the response body, the spare room probably lives as long as the response does.

I could tighten the constants, for instance by working out the digits of each count and the exact le lengths. That would make LengthBound more precise and, at the same time, an even closer copy of the writers, which is the part I want to get rid of. Dropping the reservation is simpler still, but then the string reallocates as it grows and can again end up with much unused capacity. Calling shrink_to_fit at the end would typically add another allocation and a copy of the whole text.

What I prefer is to let the writers measure themselves. They become templates over a sink and run twice on the same snapshot and labels. The first run goes into a LengthSink, which only adds up sizes. The second goes into a TextSink, which appends to a string that has already reserved the measured length. The order of the families and the socket line move into AppendExposition, so both runs go through the same code and cannot disagree about the layout.

With the sinks, the +Inf line from the example contributes 20 bytes beyond the name and label set in the first run, and the second run writes exactly those 20. If the target has 1000 replies, the value has four digits and both runs see 23. A gauge without a value contributes nothing in either run, because the same check decides both times. The socket kind needs no factor of four any more, since its escaped text is measured as it is.

The cost is that each number is formatted twice, and the socket kind is escaped twice. I accept that: std::to_chars into a stack buffer allocates nothing, and the text is produced once per scrape. The target labels, which do allocate, are still built once and passed to both runs. A sink chosen at compile time also keeps virtual calls out of the inner loop over the buckets.

Each sample of a target is written today as a chain of appends, then AppendValue, then a line feed, and this pattern stands in AppendFamilies and three times in AppendHistogram. As every one of them has to go through the sink now, I fold the pattern into AppendSample, which takes the pieces of the series and the value. The number formatting inside it stays as it is, so counts keep all their digits and seconds keep the plain decimal form. The socket line uses it too, with the count 1, which gives the same ending in a space, a 1 and a line feed.

The pieces are passed as an initializer list of std::string_view. The views must stay valid during the call, and they do: names and labels outlive it, and the temporary string from EscapeLabelValue lives until the end of the full expression that contains the AppendSample call. Neither sink keeps a view after Put returns.

One detail needs care. AppendHistogram holds the bucket label endings in a function-local static. Once the function is a template, each instantiation would have its own static, so the strings would be built and kept twice. I therefore move the static into a small ordinary function, KeptBucketLabelEnds, and both runs read the same array. Its initialisation is as thread-safe as before.

Both runs read a const snapshot, so their lengths agree. Should they ever differ, TextSink appends to an ordinary std::string, which would grow and still hold the right text. Empty cases need nothing special: with no targets only the headers are measured and written, and with an empty socket kind the sample line is left out in both runs. The signature of WriteExposition does not change, so its callers compile as they do now.

For tests, the text is the main thing to pin down: a snapshot with several targets, one of them without replies and one listed twice, must give the same bytes as today. A further check could compare the capacity of the returned string with its size for a large snapshot and allow a small margin, because the standard only promises that reserve gives at least what was asked. Under the present bound that check would show the spare room clearly, while with the measured length the two should lie close together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,9 +27,42 @@
 // microseconds has at most 17 significant digits after its leading zeros.
 constexpr std::size_t kLongestValue = 32;
 
-// A count as it is; seconds as a plain decimal (0.0003, not 3e-04), in the fewest digits that
-// read back as the same double.
-void AppendValue(std::string& out, const Value& value) {
+// The functions that write the exposition take a sink and run twice over the same snapshot: into
+// a LengthSink, then into a TextSink whose string has room for that many bytes. So the layout of
+// the text is written down once, and the text takes one allocation of about its own size.
+
+// Text in the pieces it is put together from; they are read during the call only.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Counts the bytes of the text and keeps none of them.
+class LengthSink {
+public:
+    void Put(Pieces pieces) {
+        for (const std::string_view piece : pieces) length_ += piece.size();
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Appends the text to a string, which must outlive the sink.
+class TextSink {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+    void Put(Pieces pieces) {
+        for (const std::string_view piece : pieces) text_.append(piece);
+    }
+
+private:
+    std::string& text_;
+};
+
+// One sample line: the series (its name and label set) and the value. A count is written as it
+// is; seconds as a plain decimal (0.0003, not 3e-04), in the fewest digits that read back as the
+// same double.
+template <typename Sink>
+void AppendSample(Sink& out, Pieces series, const Value& value) {
     std::array<char, kLongestValue + 8> text{};
     char* const first = text.data();
     char* const last = text.data() + text.size();
@@ -36,7 +70,8 @@
         std::holds_alternative<double>(value)
             ? std::to_chars(first, last, std::get<double>(value), std::chars_format::fixed)
             : std::to_chars(first, last, std::get<std::uint64_t>(value));
-    out.append(first, result.ptr);
+    out.Put(series);
+    out.Put({" ", std::string_view(first, static_cast<std::size_t>(result.ptr - first)), "\n"});
 }
 
 double Seconds(double microseconds) { return microseconds / 1e6; }
@@ -122,33 +157,39 @@
     return ends;
 }
 
-void AppendFamilyHeader(std::string& out, std::string_view name, std::string_view type,
+// The same, made once and kept. Not a static of AppendHistogram: that is a template, and each
+// sink's instance would keep its own.
+const std::array<std::string, kDelayBuckets + 1>& KeptBucketLabelEnds() {
+    static const std::array<std::string, kDelayBuckets + 1> kEnds = BucketLabelEnds();
+    return kEnds;
+}
+
+template <typename Sink>
+void AppendFamilyHeader(Sink& out, std::string_view name, std::string_view type,
                         std::string_view help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    out.Put({"# HELP ", name, " ", help, "\n"});
+    out.Put({"# TYPE ", name, " ", type, "\n"});
 }
 
 // One family's header and a sample per target that has a value.
-template <std::size_t N>
-void AppendFamilies(std::string& out, const std::array<Family, N>& families,
+template <typename Sink>
+void AppendFamilies(Sink& out, std::span<const Family> families,
                     const MetricsSnapshot& snapshot, const std::vector<std::string>& labels) {
     for (const Family& family : families) {
         AppendFamilyHeader(out, family.name, family.type, family.help);
         for (std::size_t i = 0; i < snapshot.targets.size(); ++i) {
             const std::optional<Value> value = family.measure(snapshot.targets[i]);
-            if (!value) continue;
-            out.append(family.name).append(labels[i]) += ' ';
-            AppendValue(out, *value);
-            out += '\n';
+            if (value) AppendSample(out, {family.name, labels[i]}, *value);
         }
     }
 }
 
 // The histogram of every target: cumulative bucket counts, +Inf being the replies recorded, the
 // sum of the delays in seconds and the count.
-void AppendHistogram(std::string& out, const MetricsSnapshot& snapshot,
+template <typename Sink>
+void AppendHistogram(Sink& out, const MetricsSnapshot& snapshot,
                      const std::vector<std::string>& labels) {
-    static const std::array<std::string, kDelayBuckets + 1> kBucketEnds = BucketLabelEnds();
+    const std::array<std::string, kDelayBuckets + 1>& bucketEnds = KeptBucketLabelEnds();
     AppendFamilyHeader(out, kHistogram, "histogram", kHistogramHelp);
     for (std::size_t i = 0; i < snapshot.targets.size(); ++i) {
         const TargetFigures& figures = snapshot.targets[i];
@@ -158,17 +199,11 @@
         for (std::size_t bucket = 0; bucket <= kDelayBuckets; ++bucket) {
             cumulative = bucket < kDelayBuckets ? cumulative + figures.histogram[bucket]
                                                 : figures.repliesRecorded;
-            out.append(kHistogram).append("_bucket").append(open).append(kBucketEnds[bucket]) +=
-                ' ';
-            AppendValue(out, cumulative);
-            out += '\n';
+            AppendSample(out, {kHistogram, "_bucket", open, bucketEnds[bucket]}, cumulative);
         }
-        out.append(kHistogram).append("_sum").append(labels[i]) += ' ';
-        AppendValue(out, Seconds(static_cast<double>(figures.totalDelayUs)));
-        out += '\n';
-        out.append(kHistogram).append("_count").append(labels[i]) += ' ';
-        AppendValue(out, figures.repliesRecorded);
-        out += '\n';
+        AppendSample(out, {kHistogram, "_sum", labels[i]},
+                     Seconds(static_cast<double>(figures.totalDelayUs)));
+        AppendSample(out, {kHistogram, "_count", labels[i]}, figures.repliesRecorded);
     }
 }
 
@@ -188,31 +223,22 @@
     return labels;
 }
 
-// An upper bound of the text's length, so that it is written into one allocation of about its
-// size rather than grown by doubling.
-std::size_t LengthBound(const MetricsSnapshot& snapshot, const std::vector<std::string>& labels) {
-    constexpr std::string_view kHeaderWords = "# HELP  \n# TYPE  \n";
-    const auto header = [&](std::string_view name, std::string_view type, std::string_view help) {
-        return kHeaderWords.size() + 2 * name.size() + type.size() + help.size();
-    };
-    std::size_t labelBytes = 0;
-    for (const std::string& label : labels) labelBytes += label.size();
-    const std::size_t targets = labels.size();
-    std::size_t bound =
-        header("quorvex_socket_info", "gauge", "") + 128 + snapshot.socketKind.size() * 4;
-    const auto samples = [&](std::span<const Family> families) {
-        std::size_t bytes = 0;
-        for (const Family& family : families)
-            bytes += header(family.name, family.type, family.help) +
-                     targets * (family.name.size() + kLongestValue + 2) + labelBytes;
-        return bytes;
-    };
-    bound += samples(kTargetFamilies) + samples(kOutageFamilies);
-    // Per target: the buckets, each with its le (at most 20 bytes), then _sum and _count.
-    bound += header(kHistogram, "histogram", kHistogramHelp) +
-             (kDelayBuckets + 3) *
-                 (targets * (kHistogram.size() + 7 + kLongestValue + 2 + 20) + labelBytes);
-    return bound;
+// The whole text, every family in its order. Both passes of WriteExposition run through here, so
+// a family added here is measured as well as written.
+template <typename Sink>
+void AppendExposition(Sink& out, const MetricsSnapshot& snapshot,
+                      const std::vector<std::string>& labels) {
+    AppendFamilyHeader(out, "quorvex_socket_info", "gauge",
+                       "The kind of ICMP socket the probes use: datagram or raw.");
+    // No kind before the probes exist, or without any probe: no socket was chosen.
+    if (!snapshot.socketKind.empty())
+        AppendSample(out,
+                     {"quorvex_socket_info{kind=\"",
+                      EscapeLabelValue(LabelValueOf(snapshot.socketKind)), "\"}"},
+                     std::uint64_t{1});
+    AppendFamilies(out, kTargetFamilies, snapshot, labels);
+    AppendHistogram(out, snapshot, labels);
+    AppendFamilies(out, kOutageFamilies, snapshot, labels);
 }
 
 }  // namespace
@@ -233,18 +259,12 @@
 
 std::string WriteExposition(const MetricsSnapshot& snapshot) {
     const std::vector<std::string> labels = TargetLabels(snapshot.targets);
+    LengthSink length;
+    AppendExposition(length, snapshot, labels);
     std::string out;
-    out.reserve(LengthBound(snapshot, labels));
-    AppendFamilyHeader(out, "quorvex_socket_info", "gauge",
-                       "The kind of ICMP socket the probes use: datagram or raw.");
-    // No kind before the probes exist, or without any probe: no socket was chosen.
-    if (!snapshot.socketKind.empty())
-        out.append("quorvex_socket_info{kind=\"")
-            .append(EscapeLabelValue(LabelValueOf(snapshot.socketKind)))
-            .append("\"} 1\n");
-    AppendFamilies(out, kTargetFamilies, snapshot, labels);
-    AppendHistogram(out, snapshot, labels);
-    AppendFamilies(out, kOutageFamilies, snapshot, labels);
+    out.reserve(length.Length());
+    TextSink text(out);
+    AppendExposition(text, snapshot, labels);
     return out;
 }
 
